When a call is refused because it has no authenticated user, the observer is given an `opID` audit entry even if the call carries no operation id, so the access-denied record shows a blank item. The same happens with `ip` when a peer is recorded with an empty address. A blank value looks like a recorded fact and misleads whoever reads or searches the records. The refusal should hand over the operation id and the peer address only when they have a value. The subject, the reason, the denial notification and the answer should stay as they are.

When `Deny` finds an observer on the activation, it sets the subject to `kUnknownSubject`, then sets three entries under `kAuthzParamPrefix`: `ip`, `opID` and `reason`. The `ip` entry depends on `executionContext.peer` being set. The `opID` entry has no condition at all: whatever `GetActivationOpId` returns goes straight into `SetAuditEntry`.

That is the cause of the problem. `GetActivationOpId` reports a missing operation id as an empty string, not as an absent value. The observer has no way to tell that this means "none", and the audit context turns every entry that starts with the prefix into an item of the record. A call without an operation id therefore yields an `opID` item with nothing in it. The `ip` check has a smaller form of the same gap. It asks whether a peer object exists, but `address` is a plain string that can be empty inside an existing peer. That case is probably rare, but the comment says the address is recorded only when the peer is known, and an empty address is not a known one.

Two examples show the difference. Take a refused call with peer address "10.0.0.7" and no `opId` in its application context. At present the observer receives `ip` as "10.0.0.7", `opID` as "" and `reason` as "Authenticated user required". With the new lines it receives `ip` and `reason` with the same values, and no `opID` entry. Now take a call whose operation id is "op-42" and whose peer is set with an empty address. At present it gives `ip` as "", `opID` as "op-42" and the reason, whereas afterwards it gives only `opID` and `reason`.

The smallest fix would be an `if` around the `opID` call and a second condition on the peer check. I prefer one small file-local function, `SetAuthzParam`, that builds the prefixed key and skips an empty value. All three calls repeat the same `std::string(...) + name` expression, and the rule that an empty value means an absent fact belongs in one place. An item added here later then follows the rule without anyone having to remember it. The function goes into an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered writing a placeholder such as `kUnknownSubject` for a missing operation id, and decided against it. The subject needs a stand-in because the record store refuses an empty one, but a parameter item is optional. This code already leaves `ip` out when there is no peer, so leaving an item out is the established way to say that a fact is missing. I also don't want to drop empty values inside the observer, because other elements of the chain report through the same interface and may mean something by an empty entry.

The `if` on `executionContext.peer` has to stay, because the address can only be read through a peer that exists. The helper then deals with an empty address. The `reason` text is a fixed non-empty literal, so it always passes the check; sending it through the helper only keeps the key building uniform. The subject still goes directly to `SetAuditEntry`, since it has its own key without the prefix, and `OnAccessDenied` is still called after the entries are set.

The visible effect is that some access-denied records have fewer items. Anything that reads them and expects `opID` to be present at all times would notice, so that still has to be checked. I think the risk is low, since `ip` can already be absent today. The helper uses `std::string_view` and `std::move` and names `Api::CallObserver`, so I include the matching headers directly instead of relying on what other headers bring in. The comments on the refusal should also state the new rule.

A test should refuse a call through an observer that stores its entries, and check that the `opID` key is missing, not merely empty, when the activation has no operation id. A second case should set a peer with an empty address and expect no `ip` key. A third should provide both values and expect them unchanged. Each case should also confirm the unknown subject, the reason and the denial notification, so that skipping one item cannot hide the loss of another.

@@ -2,15 +2,37 @@
  * Stops calls of services that need a user when the activation carries none. Invoke consults the
  * shared configuration and the activation, and passes accepted calls to the next element
  * unchanged. Refused calls are logged, recorded on the call's observer when one is attached, and
- * answered with an Unauthenticated error through the dispatcher.
+ * answered with an Unauthenticated error through the dispatcher. The audit entries of a refusal
+ * name the peer address and the operation id only when the call carries them.
  */
 #include "api/authz/RequireUserAuthz.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/authz/AuditContext.hpp"
+#include "api/authz/CallObserver.hpp"
 #include "platform/lumo/ActivationHelpers.hpp"
 #include "platform/lumo/ErrorFactory.hpp"
 
 namespace Lumo::Authz::Filter {
+
+namespace {
+
+// Sets the item `name` of the call's access-denied record. An empty `value` means that the
+// call does not carry the fact; the item is then left out instead of being recorded blank.
+void SetAuthzParam(Api::CallObserver& observer, std::string_view name, std::string value)
+{
+    if (value.empty()) {
+        return;
+    }
+    std::string key = Api::AuditContext::kAuthzParamPrefix;
+    key += name;
+    observer.SetAuditEntry(key, std::move(value));
+}
+
+}  // namespace
 
 RequireUserAuthz::RequireUserAuthz(std::shared_ptr<const AuthzRequireUserConfig> config,
                                    Provider::Dispatcher dispatcher,
@@ -49,15 +71,13 @@
         // keep where the call came from.
         auto& observer = *activation.callObserver;
         observer.SetAuditEntry(Api::AuditContext::kAuthzSubjectKey, Api::AuditContext::kUnknownSubject);
-        // The peer address is recorded only when the execution context knows the peer.
+        // The peer address is recorded only when the execution context knows the peer and its
+        // address, the operation id only when the call has one (it is empty otherwise).
         if (activation.executionContext.peer) {
-            observer.SetAuditEntry(std::string(Api::AuditContext::kAuthzParamPrefix) + "ip",
-                                   activation.executionContext.peer->address);
+            SetAuthzParam(observer, "ip", activation.executionContext.peer->address);
         }
-        observer.SetAuditEntry(std::string(Api::AuditContext::kAuthzParamPrefix) + "opID",
-                               Core::ActivationHelpers::GetActivationOpId(activation));
-        observer.SetAuditEntry(std::string(Api::AuditContext::kAuthzParamPrefix) + "reason",
-                               "Authenticated user required");
+        SetAuthzParam(observer, "opID", Core::ActivationHelpers::GetActivationOpId(activation));
+        SetAuthzParam(observer, "reason", "Authenticated user required");
         observer.OnAccessDenied();
     }
     // The message fills {1} with the method's text and is localized for the request.
